On a narrow chart the time axis is hard to read: the time labels run into each other, and labels or the cursor box can spill past the edge of the axis. A minute axis with only two, three or four timestamps is also laid out wrongly, with labels in the wrong order, beyond the right end or not ending at the right margin. Please keep a small space between neighbouring labels, leaving out those that do not fit but favouring the first and last, and keep labels and the cursor box inside the axis wherever their text fits. Roomy axes should look as they do today.

The axis paints a handful of timestamps over the band between two margins of `kMargin` = 60 pixels. `paintLabels` computes one `step`, puts each label at `kMargin + step * drawn`, and draws it unless the cursor box covers it. The cursor box is the only thing a label is ever tested against. No label is compared with its neighbour, so once the step gets smaller than the text, the labels are simply drawn over each other.

A daily axis with five scales shows this. I assume a text width of 70 pixels for the date, since the real figure depends on the font. At width 300 the band is 180 and the step is 45, so the labels cover 60 to 130, 70 to 140, 115 to 185, 160 to 230 and 170 to 240. Each one overlaps the next, and the result is a smear of digits. At width 720 the step is 150 and the same labels are well apart, so the problem belongs to narrow windows and to the longer date and time texts.

The second weakness is in the interval count. For a minute axis the present code always uses `n - 2`, on the grounds that scales 2 and 3 share one label. The loop only joins them when `n > 3`, however. With three scales nothing is joined, yet `intervals` is 1. At width 720 the step becomes 600, and the x positions are 60, 660 and 1260. The third label therefore ends at 1260, far outside the item.

Two other short minute axes go wrong as well. With two scales `intervals` is 0, so both labels get x = 60; the second is the last one, so it ends at 60 and appears to the left of the first. With four scales the joined label is the last one painted, but its index is 2 while the alignment test looks for `n - 1`, which is 3. It is therefore centred on the right margin instead of ending there.

All three cases have the same cause: places are counted in one expression and skipped in another. I want one source for the number of places, so I build the list of texts first, with the join already done, and take the interval count from its size. `labelTexts` carries the `n > 3` condition once, as `joined`. After that the layout loop only knows places, and "last" means the last place and not the last scale index.

With that, three minute scales at width 720 give a step of 300 and x positions 60, 360 and 660, with the third label ending at 660. Two scales sit at the two margins. Four scales give the same three places, and the joined label ends at 660. Five scales still give four places and three intervals, with x at 60, 260, 460 and 660, so the example in the existing comment stays true.

For the collisions I considered using a shorter time format when space is tight. That would alter what the axis says, and `axisFormat` is a public static function whose results the tests compare directly, so I leave the formats alone. Shrinking the font has a similar drawback, because the axis would no longer match the rest of the chart. Leaving out labels is what the axis already does under the cursor, so it is the smallest step in behaviour.

Which labels to leave out matters. A plain pass from left to right would keep early labels and could lose the last one, although the first and last tell the reader which range is on screen. So an inner label has to clear both the label kept before it and the last label. The last label gives way only to the first, and the first is always kept. In the daily example at width 300 the second and third labels start before 134, which is the first label's end plus the gap of 4, and the fourth runs into the last. What remains is 60 to 130 and 170 to 240, both readable.

I compare positions instead of calling `intersects`. Below a width of 120 the present band width is negative, so the step is negative and later labels wander to the left. I hold the band at 0, but then the last label still ends at the left margin, entirely before the first one. An overlap test would accept that reversed pair. Requiring the right-hand label to start at or after the end of the left-hand one plus `kLabelGap` rejects it.

The cursor must not influence the thinning. If labels hidden by the cursor box freed their space, another label would pop up as the pointer moves along the axis, and the axis would flicker. So the collisions are settled first for the whole set, and only then is each surviving label tested against the cursor box. This also preserves the present rule that a label hidden by the cursor keeps its place and later ones do not shift.

Staying inside the item needs a small clamp, and both the labels and the cursor box can use it. The box centre is clamped to the margins, but at width 80 that centre is 60, and a box 80 pixels wide then covers 20 to 100. With `keepInside` it covers 0 to 80. If the text is wider than the item itself, the upper bound becomes 0 and the rect starts at the left end, so the beginning of the text remains visible and the rest is cut off. No placement can do better without a different text.

On a roomy axis the clamp has no effect. The first label starts at 60, the last one ends at or just before the right margin, and a cursor box no wider than 120 pixels fits around a centre that is at least 60 from each edge. I keep the integer `step` exactly as it is, including the few pixels of rounding it can lose at the right end. Distributing that remainder would shift labels at ordinary widths, and this work is meant to leave those alone.

The helpers can live next to `formatTime` in the anonymous namespace, because they need only the scales, a format and plain numbers. That means the class declaration does not change, and the setters that QML and the tests call behave as before. The comment on `kMargin` promises that labels stay inside the margins, which cannot hold on a very narrow item, so it has to be reworded, as does the overview at the top, which names the cursor box as the sole reason for dropping a label.

A test should paint a five-scale daily axis at a narrow width and check that there is blank background between the remaining labels, with ink at both ends. Minute axes with two, three and four scales deserve a case each at width 720, checking that nothing is painted right of 660. A further case should compare a roomy five-scale minute axis with its present picture. Existing image checks probably use widths where labels are already apart; any that has overlapping labels would change, and that still has to be checked.

@@ -2,8 +2,9 @@
  * A time axis for a chart stack, painted as a Quick item. QML setters store the label timestamps,
  * cursor time and x, chart type and cycle. Only setScales and setCurScales trigger a repaint; the
  * other values wait for the next update. paint fills the background and works out the cursor box
- * first. paintLabels then drops every label that box would cover, and paintCursor draws the box on
- * top. The formats come from axisFormat and cursorFormat.
+ * first. paintLabels then drops the labels that would run into a neighbour and every label that box
+ * would cover, and paintCursor draws the box on top. The formats come from axisFormat and
+ * cursorFormat.
  */
 #include "chart/TimeBar.h"
 
@@ -11,20 +12,74 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "chart/ChartPaintStyle.h"
 #include "util/ChinaTimeText.h"
 
 namespace {
 
-// Pixels kept free at each end of the axis; labels and the cursor box centre stay inside them.
+// Pixels kept free at each end of the axis; labels and the cursor box centre stay inside them as
+// long as the axis is wide enough. On a narrower axis they are only kept inside the item.
 constexpr int kMargin = 60;
+// Smallest number of free pixels between two neighbouring labels.
+constexpr int kLabelGap = 4;
 constexpr int kDaily = 33;
 constexpr int kWeekly = 39;
 constexpr int kMonthly = 40;
 
 // Formats a Unix time with the given pattern through ChinaTimeText.
 QString formatTime(const QString& format, uint time) { return ChinaTimeText::format(time, format); }
+
+// One label of the axis: its text and the rect the text is centred in.
+struct AxisLabel {
+    QString text;
+    QRect rect;
+};
+
+// The left edge that keeps a rect of width w inside the axis, as near to left as possible. A rect
+// wider than the axis starts at its left end, so the beginning of the text stays visible.
+int keepInside(int left, int w, int axisWidth) {
+    return std::clamp(left, 0, std::max(0, axisWidth - w));
+}
+
+// The label texts in axis order, one per place. On a minute axis with more than 3 scales, scales 2
+// and 3 are joined into one text.
+std::vector<QString> labelTexts(const QList<int>& scales, const QString& format, bool minute) {
+    const int n = scales.size();
+    const bool joined = minute && n > 3;
+    std::vector<QString> texts;
+    for (int i = 0; i < n; ++i) {
+        // Scale 3 is already written into label 2, so it gets no place of its own.
+        if (joined && i == 3)
+            continue;
+        QString text = formatTime(format, uint(scales[i]));
+        if (joined && i == 2)
+            text += QLatin1Char('/') + formatTime(format, uint(scales[3]));
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Leaves out labels that would run into a neighbour. The first and last labels show the range of
+// the axis, so an inner label gives way to both, and the last gives way only to the first.
+std::vector<AxisLabel> withoutCollisions(const std::vector<AxisLabel>& labels) {
+    // Compares positions instead of testing for overlap, so a label that ends up left of the one
+    // before it counts as a collision too.
+    const auto apart = [](const AxisLabel& a, const AxisLabel& b) {
+        return b.rect.left() >= a.rect.left() + a.rect.width() + kLabelGap;
+    };
+    std::vector<AxisLabel> kept;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const bool inner = i > 0 && i + 1 < labels.size();
+        if (i > 0 && !apart(kept.back(), labels[i]))
+            continue;
+        if (inner && !apart(labels[i], labels.back()))
+            continue;
+        kept.push_back(labels[i]);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -98,48 +153,46 @@
 // Labels spread evenly over the band between the margins: the first starts
 // at the left margin, the last ends at the right one. A minute axis joins
 // the morning close and the afternoon open into one "11:30/13:00" label.
-// A label the cursor box would cover is left out rather than drawn under it.
+// A label that would run into a neighbour is left out, and so is one the
+// cursor box would cover, rather than drawn under it.
 void TimeBar::paintLabels(QPainter* painter, const QRect& cursorBox) {
-    const int n = m_scales.size();
     const bool minute = m_chartType == QLatin1String("mline");
-    const int bandWidth = int(width()) - 2 * kMargin;
-    // On a minute axis labels 2 and 3 share one place. With 5 scales there are 4 places and 3
-    // intervals, so width 720 gives a band of 600, a step of 200, and x at 60, 260, 460 and 660.
-    const int intervals = minute ? n - 2 : n - 1;
-    // With no interval (a single place), every label sits at the left margin.
+    const std::vector<QString> texts =
+        labelTexts(m_scales, axisFormat(m_chartType, m_chartCycle), minute);
+    const int axisWidth = int(width());
+    const int bandWidth = std::max(0, axisWidth - 2 * kMargin);
+    // A minute axis with 5 scales has 4 places and 3 intervals, so width 720 gives a band of 600,
+    // a step of 200, and x at 60, 260, 460 and 660.
+    const int intervals = int(texts.size()) - 1;
+    // With no interval, the single label sits at the left margin.
     const int step = intervals > 0 ? bandWidth / intervals : 0;
-    const QString format = axisFormat(m_chartType, m_chartCycle);
     const QFontMetrics metrics = painter->fontMetrics();
     const int h = int(height());
 
-    int drawn = 0;
-    for (int i = 0; i < n; ++i) {
-        // Scale 3 is already written into label 2, so it gets no place of its own.
-        if (minute && i == 3 && n > 3)
-            continue;
-        QString text = formatTime(format, uint(m_scales[i]));
-        if (minute && i == 2 && n > 3)
-            text += QLatin1Char('/') + formatTime(format, uint(m_scales[3]));
-        // Places advance by drawn labels, not by index, so the merged label leaves no gap.
-        const int x = kMargin + step * drawn;
+    std::vector<AxisLabel> labels;
+    for (int place = 0; place <= intervals; ++place) {
+        const QString& text = texts[size_t(place)];
+        const int x = kMargin + step * place;
         const int w = metrics.horizontalAdvance(text);
         int left = x - w / 2;
         // The first label starts at its x, the last ends at its x, and the rest are centred on it.
-        if (drawn == 0)
+        if (place == 0)
             left = x;
-        else if (i == n - 1)
+        else if (place == intervals)
             left = x - w;
-        // Counted before the overlap test, so a label hidden by the cursor still holds its place
-        // and later labels do not shift.
-        ++drawn;
-        const QRect label(left, 0, w, h);
-        if (!cursorBox.isNull() && label.intersects(cursorBox))
-            continue;
-        painter->drawText(label, Qt::AlignCenter, text);
-    }
-}
-
-// A null rect when there is no cursor.
+        labels.push_back({text, QRect(keepInside(left, w, axisWidth), 0, w, h)});
+    }
+    // Collisions are settled before the cursor is looked at, so a label hidden by the cursor still
+    // holds its place and no other label appears or shifts while the cursor moves.
+    for (const AxisLabel& label : withoutCollisions(labels)) {
+        if (!cursorBox.isNull() && label.rect.intersects(cursorBox))
+            continue;
+        painter->drawText(label.rect, Qt::AlignCenter, label.text);
+    }
+}
+
+// A null rect when there is no cursor; otherwise a box that lies inside the
+// item, or starts at its left end when the item is narrower than the box.
 QRect TimeBar::cursorBox(const QFontMetrics& metrics) const {
     if (m_curScales == 0)
         return QRect();
@@ -148,7 +201,8 @@
     const int x = std::clamp(m_curX, kMargin, std::max(kMargin, int(width()) - kMargin));
     // Adds 10 pixels of padding, 5 on each side of the text.
     const int w = metrics.horizontalAdvance(cursorText()) + 10;
-    return QRect(x - w / 2, 0, w, int(height()));
+    // Near the ends of a narrow axis the box moves off its centre instead of leaving the item.
+    return QRect(keepInside(x - w / 2, w, int(width())), 0, w, int(height()));
 }
 
 void TimeBar::paintCursor(QPainter* painter, const QRect& box) {
